The request search test can mislead whoever reads its result. Several searches in the table share the same failure label or print an empty one, so a failure does not say which search broke. The period search is only checked for finding nothing, so a period filter that never finds anything would still pass. The last check, after the preventive text is saved, only counts rows. Make a failing search identifiable, check the request period on its matching day and on the day either side, and check that the pending list itself is unchanged after the text is saved.

The loop over the Caso table prints k.b.texto when a comparison fails, and that text does not identify the case. Of the nine searches, three leave texto empty: the one with agendamento -1, the default Busca, and the one with a period. Two more, the QualquerTermo and TodosOsTermos searches, both carry "REDE IMPRESSORA". If the all-terms search starts accepting either word, the failure shows the label "REDE IMPRESSORA", and the reader has to work out from the id lists which of the two criteria is wrong.

The period case has a deeper problem. It asks for 3 March alone and expects an empty list, because every request is dated 2 March. That result is right, but a filter that compares the wrong column, or that matches no row at all, gives the same empty list. No case in the table sets a period and expects rows back. The case also exercises only the start of the period: the requests fall before de, so a search that ignored ate would go unnoticed.

The final check is weak in a similar way. It takes the size of the default search after GravaTextoPreventiva and compares it with 5. The comment there says that row 0 is never listed, and this is the property at stake. If row 0 did appear and one real request dropped out, the size would still be 5 and the check would pass.

I give each case its own name and print that name instead of the search text. Printing more fields of the Busca, such as the criterion and the dates, would also tell the cases apart, but it would need conversions from enums to text only for this message. A short name in the table is simpler, and it also tells the reader what the case is for. Since it is a plain string literal, const char* is enough, and it streams straight into the assertion message. I keep it in plain ASCII so that a console with another encoding shows it properly.

For the period I keep the 3 March case and add two neighbours. A period of 2 March alone must return the five pending requests, which proves that the filter can match and that both ends of the period are inclusive. A period of 1 March alone must return nothing, and there it is ate that shuts the requests out, just as de does on 3 March. The request date comes from the day handed to Nova, which the header describes as the day the request is entered and asked for, and the existing comment already relies on 2 March. The new searches leave estado at its default of "P", so the rejected and excluded requests stay out of the expected list.

The five pending ids are now needed in three places: the default search, the matching day and the final check. I put them in one list, pendentes, right after the last request is saved, in the order the default case already expects. The three checks then cannot drift apart. The final check compares the ids with that list instead of counting them, which still implies five rows and also pins which rows they are and their order.

Two examples show the difference. Suppose the period filter always yields no rows: under the present table the only period case compares an empty list with an empty list and passes, while under the new table the case "periodo no dia" compares an empty list with five ids and fails under that name. Suppose instead that after the text is saved the default search returns row 0 in place of rede: the present check sees 5 and 5, while the new one sees "0" where the id of rede should be and fails.

The remaining searches keep their arguments and expected ids, so no existing check is loosened. The comment above the table has to explain the three period cases, and the one above the final check has to speak of the list rather than the count. I assume that rows of the same customer keep the same order when a period is set, as the default search already requires of them; the cases with text filters expect that same relative order too.

@@ -38,6 +38,8 @@
     const QString excluida = pedido(QStringLiteral("REDE OUTRA"), QStringLiteral("E"), 12);
     // The apostrophe shows that typed text reaches the query without ending an SQL string early.
     const QString quote = pedido(QStringLiteral("D'AGUA NO TECLADO"), QStringLiteral("P"), 0);
+    // What a search by the default state lists, in its order.
+    const QStringList pendentes{rede, impressora, ambos, teste, quote};
 
     // Keeps the order of the search result, so the cases also fix the order of the rows.
     auto ids = [](const QList<Linha>& l) {
@@ -46,6 +48,7 @@
         return r;
     };
     struct Caso {
+        const char* nome;   // printed on failure: several searches share a text or have none
         Busca b;
         QStringList esperado;
     };
@@ -53,22 +56,36 @@
     // A default search returns the five pending requests, leaving out R and E. Any-term accepts
     // either word, all-terms needs both, and the exclusion drops TESTE DE REDE from the matches
     // for REDE. RAT number 12 returns its three requests whatever their state; a text that is no
-    // number, such as abc, leaves only the state filter, here R. Every request is dated 2 March,
-    // so a period of 3 March alone finds none.
-    for (const Caso& k : {Caso{Busca{.agendamento = -1}, {}},
-                          Caso{Busca{}, {rede, impressora, ambos, teste, quote}},
-                          Caso{Busca{.campo = obs, .criterio = Criterio::QualquerTermo, .texto = QStringLiteral("REDE IMPRESSORA")},
+    // number, such as abc, leaves only the state filter, here R. Every request is dated 2 March:
+    // a period of that day alone finds the pending ones, while 1 March alone leaves them out by
+    // its end and 3 March alone by its start.
+    for (const Caso& k : {Caso{"aberta do menu", Busca{.agendamento = -1}, {}},
+                          Caso{"estado padrao", Busca{}, pendentes},
+                          Caso{"qualquer termo",
+                               Busca{.campo = obs, .criterio = Criterio::QualquerTermo, .texto = QStringLiteral("REDE IMPRESSORA")},
                                {rede, impressora, ambos, teste}},
-                          Caso{Busca{.campo = obs, .criterio = Criterio::TodosOsTermos, .texto = QStringLiteral("REDE IMPRESSORA")}, {ambos}},
-                          Caso{Busca{.campo = obs, .criterio = Criterio::Contenha, .texto = QStringLiteral("REDE"),
+                          Caso{"todos os termos",
+                               Busca{.campo = obs, .criterio = Criterio::TodosOsTermos, .texto = QStringLiteral("REDE IMPRESSORA")},
+                               {ambos}},
+                          Caso{"contenha com exclusao",
+                               Busca{.campo = obs, .criterio = Criterio::Contenha, .texto = QStringLiteral("REDE"),
                                      .exclusao = QStringLiteral("TESTE")},
                                {rede, ambos}},
-                          Caso{Busca{.campo = obs, .criterio = Criterio::ComeceCom, .texto = QStringLiteral("D'AGUA")}, {quote}},
-                          Caso{Busca{.campo = Solicitacoes::Campo::NumeroRat, .criterio = Criterio::IgualA, .texto = QStringLiteral("12")},
+                          Caso{"comece com apostrofo",
+                               Busca{.campo = obs, .criterio = Criterio::ComeceCom, .texto = QStringLiteral("D'AGUA")}, {quote}},
+                          Caso{"numero do RAT",
+                               Busca{.campo = Solicitacoes::Campo::NumeroRat, .criterio = Criterio::IgualA, .texto = QStringLiteral("12")},
                                {rede, rejeitada, excluida}},
-                          Caso{Busca{.estado = QStringLiteral("R"), .campo = Solicitacoes::Campo::NumeroRat, .texto = QStringLiteral("abc")}, {rejeitada}},
-                          Caso{Busca{.periodo = Periodo::Solicitacao, .de = QDate(2026, 3, 3), .ate = QDate(2026, 3, 3)}, {}}})
-        EXPECT_EQ(ids(Pesquisa(k.b)), k.esperado) << k.b.texto.toStdString();
+                          Caso{"RAT sem numero",
+                               Busca{.estado = QStringLiteral("R"), .campo = Solicitacoes::Campo::NumeroRat, .texto = QStringLiteral("abc")},
+                               {rejeitada}},
+                          Caso{"periodo na vespera",
+                               Busca{.periodo = Periodo::Solicitacao, .de = QDate(2026, 3, 1), .ate = QDate(2026, 3, 1)}, {}},
+                          Caso{"periodo no dia",
+                               Busca{.periodo = Periodo::Solicitacao, .de = QDate(2026, 3, 2), .ate = QDate(2026, 3, 2)}, pendentes},
+                          Caso{"periodo no dia seguinte",
+                               Busca{.periodo = Periodo::Solicitacao, .de = QDate(2026, 3, 3), .ate = QDate(2026, 3, 3)}, {}}})
+        EXPECT_EQ(ids(Pesquisa(k.b)), k.esperado) << k.nome;
 
     EXPECT_EQ(TextoPreventiva(), QString());
     GravaTextoPreventiva(QStringLiteral("Limpar os coolers"));
@@ -76,7 +93,7 @@
     // it must survive.
     GravaTextoPreventiva(QStringLiteral("Limpar os coolers\r\nConferir o backup"));
     EXPECT_EQ(TextoPreventiva(), QStringLiteral("Limpar os coolers\r\nConferir o backup"));
-    // The count is the same as before the text was saved, so storing it added no request to the
-    // list.
-    EXPECT_EQ(ids(Pesquisa(Busca{})).size(), 5);   // row 0 is never listed
+    // The list is the same as before the text was saved, so storing it neither added a request
+    // nor took the place of one.
+    EXPECT_EQ(ids(Pesquisa(Busca{})), pendentes);   // row 0 is never listed
 }
